The floor that the busy-frame benchmark compares the engine with does work the engine does not do. It clears the full output before replaying the recorded draws, while the software renderer leaves out the rows that opaque full-width copies at the start of a frame will cover. This makes floor_ms too high and the ratio too flattering.

The floor should clear just the rows that such backdrops leave bare, both in BM_RenderBusyFrame and in BM_RenderFloor, and still produce a complete frame. Both benchmarks should also report how many rows the floor clears, so that the figures can be interpreted.

The floor is meant to be the cheapest way to get the same frame out of SDL_Renderer: the draws that the renderer makes, issued directly, with no scene graph or routing around them. The ratio of engine_ms to floor_ms then says how much the engine adds. That only holds if the floor does no work that the engine avoids.

At the moment it does such work. drawFloor sets the draw colour to opaque black and calls SDL_RenderClear before it replays the first recorded draw, whatever that draw is. The software path of SdlRenderer is different: its clear waits for the first draws of the frame and skips the rows that opaque full-width copies at the start cover. The recorder sees only draws, so this saving is lost when the frame is replayed.

The busy frame is the kind of frame where this matters, because a run has a scrolling background at the back. If the two opaque tiles of that background come first and fill the output, which is probably the case, the renderer clears nothing, whereas the floor fills all of it. On a 540 x 960 output that is 518400 pixels written and then overwritten. The extra time goes into floor_ms, which is the divisor of the ratio, so the engine looks closer to the floor than it is.

The simplest change would be to drop the clear from drawFloor. I don't want that, because the floor would then be correct only while the recorded frame happens to start with a complete background. If a tile moved or lost its opacity, the floor would draw over leftovers of the previous frame and count less work than a correct frame needs.

Another way would be to let the renderer tell the benchmark what it cleared. Its bookkeeping for the pending clear is private, though, and opening it up for a benchmark would change a header that the game uses. The recorded draws already hold what is needed: each copy has its destination, its blend mode and its optional pixels. I can work out the bare rows from those.

I do this once, in recordFrame, and keep the result next to the draws in a small FloorFrame. Computing it inside drawFloor would put analysis into the timed section, and the floor should contain SDL calls and as little else as possible. The draws are replayed unchanged every round, so the bands to clear do not change either.

A draw counts as a backdrop when it is a copy, its blend mode is SDL_BLENDMODE_NONE, and its destination reaches from the left edge of the output to the right edge. I leave out copies that have pixels set. Those are blitted straight onto the output surface from a picture with alpha, so I should not rely on them to hide what is below. The search stops at the first draw that is not a backdrop, because anything after it may lie over a draw that needed the clear.

Destinations are floats, so the rows need care. I take the ceiling of dst.y as the top, and the floor of dst.y plus the whole part of dst.h as the bottom, both limited to the output. For a copy at y 0.7 with height 959.9 this gives rows 1 up to but not including 959, so rows 0 and 959 are cleared. Simply taking the floor of 0.7 + 959.9 would give 960 and claim row 959 as covered, although a copy truncated to whole pixels ends before it. Clearing a row too many costs little, while missing one would leave old pixels in the frame.

A backdrop that lies completely outside the output ends up with a top that is not above its bottom. It covers no rows, but the search goes on after it, since a copy that is not on screen cannot need a clear. Rows that remain bare are joined into bands as wide as the output, so a gap in the middle becomes one rectangle and not hundreds.

Take an output of 540 x 960 and two opaque copies, 540 wide and 960 high, at y 238 and y -722. The first covers rows 238 to 960 and the second rows 0 to 238. Today drawFloor clears 960 rows before drawing them. With the new code the list of bands is empty, no fill is issued, and the reported number of cleared rows is 0.

With only the copy at y 238, the result is one band from row 0 with a height of 238, so the floor fills 238 rows instead of 960. If the frame starts with a strip 48 pixels wide instead, isBackdrop refuses it because it does not reach the right edge. The single band is then the full output, and the frame is cleared as completely as it is today. A renderer whose draws are all recorded as triangles ends up in the same case.

The bands are filled with SDL_RenderFillRects, which uses the draw blend mode, unlike SDL_RenderClear. I therefore set SDL_BLENDMODE_NONE together with the black colour before the fill. Draws without a texture that go through SDL_RenderGeometry already set their own draw blend mode in the loop, and issue sets up the blending of the copies and fills it makes, so the mode I leave behind should not leak into later draws.

Both benchmarks that use the floor have to take the new structure, and each gets a floor_clear_rows counter. It makes a change in the layout visible: if a background stops covering the output, the counter goes up, and a higher floor_ms has an explanation. The draws counter keeps its meaning, as the bands are not counted in it. The comment at the top of the file has to describe the clear and the new counter too.

I expect floor_ms to fall where the backdrops cover rows and the ratio to rise accordingly, with no change in the engine itself. Older ratios are thus not comparable with new ones, and if some script holds the ratio to a limit, that limit still has to be checked. A test of this logic should pin down the full cover, the partial cover with one band, the narrow strip that forces a complete clear, and the fractional destination. A comparison of the pixels after the floor with those after the engine's own frame would also show any row that was wrongly taken as covered.

@@ -18,15 +18,19 @@
 //                           engine's drawing per frame (engine_ms), the floor's
 //                           (floor_ms: the same frame's draws issued straight to
 //                           SDL_Renderer, one call for each, as the renderer makes them,
-//                           with no engine in between) and their ratio, timed in
-//                           alternation in the same run.
+//                           over a clear of the rows that its backdrops leave bare, with
+//                           no engine in between) and their ratio, timed in alternation
+//                           in the same run; and the rows that the floor clears
+//                           (floor_clear_rows).
 //                           With PURR_BENCH_SHOT=FILE it writes its frame there as PNG.
 // BM_RenderFloor            the floor alone
 // BM_RenderBusyFrameStep    the busy run's whole frame: particles, armatures, drawing
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -316,12 +320,57 @@
     eng::SdlRenderer::Router router_;
 };
 
-// The floor: the recorded draws straight to SDL_Renderer, one call per draw.
-void drawFloor(eng::SdlRenderer& renderer, const std::vector<DrawRecorder::Draw>& draws) {
+// The floor's frame: the recorded draws, and the bands of rows that its clear fills. Like
+// the software renderer's own clear, it leaves out the rows that opaque full-width copies
+// at the frame's start cover (the backdrops).
+struct FloorFrame {
+    std::vector<DrawRecorder::Draw> draws;
+    std::vector<SDL_Rect> clears;
+
+    int clearRows() const {
+        int rows = 0;
+        for (const SDL_Rect& band : clears) rows += band.h;
+        return rows;
+    }
+};
+
+// A copy that hides all that is under it, from the output's left edge to its right one
+// (not a blit from pixels: those are of pictures with alpha).
+bool isBackdrop(const DrawRecorder::Draw& d, int outputW) {
+    return d.isCopy && !d.copy.pixels && d.copy.blend == SDL_BLENDMODE_NONE && d.copy.dst.x <= 0 &&
+           d.copy.dst.x + d.copy.dst.w >= float(outputW);
+}
+
+// The rows that the backdrops at the start of `draws` leave bare, as bands of the output's
+// width. A row that a backdrop may cover only in part counts as bare.
+std::vector<SDL_Rect> bareRows(const std::vector<DrawRecorder::Draw>& draws, int outputW, int outputH) {
+    std::vector<bool> covered(std::size_t(outputH), false);
+    for (const DrawRecorder::Draw& d : draws) {
+        if (!isBackdrop(d, outputW)) break;
+        const SDL_FRect& dst = d.copy.dst;
+        const int top = std::max(0, int(std::ceil(dst.y)));
+        const int bottom = std::min(outputH, int(std::floor(dst.y)) + int(dst.h));
+        for (int y = top; y < bottom; ++y) covered[std::size_t(y)] = true;
+    }
+    std::vector<SDL_Rect> bands;
+    for (int y = 0; y < outputH; ++y) {
+        if (covered[std::size_t(y)]) continue;
+        if (bands.empty() || bands.back().y + bands.back().h != y) bands.push_back({0, y, outputW, 0});
+        ++bands.back().h;
+    }
+    return bands;
+}
+
+// The floor: the bare rows cleared, then the recorded draws straight to SDL_Renderer, one
+// call per draw.
+void drawFloor(eng::SdlRenderer& renderer, const FloorFrame& frame) {
     SDL_Renderer* sdl = renderer.getSdlRenderer();
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    for (const DrawRecorder::Draw& d : draws) {
+    if (!frame.clears.empty()) {
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderFillRects(sdl, frame.clears.data(), int(frame.clears.size()));
+    }
+    for (const DrawRecorder::Draw& d : frame.draws) {
         if (d.isCopy) {
             renderer.issue(d.copy);
             continue;
@@ -339,12 +388,17 @@
     SDL_RenderFlush(sdl);
 }
 
-std::vector<DrawRecorder::Draw> recordFrame(const Stage& stage) {
+FloorFrame recordFrame(const Stage& stage) {
     stage.draw();   // the renderer's mapping is the frame's
     DrawRecorder recorder(stage.renderer());
     recorder.beginFrame({});
     stage.scene()->visit(recorder, eng::DrawState{});
-    return recorder.draws;
+    int outputW = 0, outputH = 0;
+    SDL_GetRendererOutputSize(stage.renderer().getSdlRenderer(), &outputW, &outputH);
+    FloorFrame frame;
+    frame.clears = bareRows(recorder.draws, outputW, outputH);
+    frame.draws = std::move(recorder.draws);
+    return frame;
 }
 
 void BM_RenderBusyFrame(benchmark::State& state) {
@@ -356,7 +410,7 @@
     for (auto _ : state) stage.draw();
 
     // The engine and the floor in alternation, so that both see the same machine.
-    const auto draws = recordFrame(stage);
+    const FloorFrame frame = recordFrame(stage);
     eng::SdlRenderer& sdl = stage.renderer();
     using Clock = std::chrono::steady_clock;
     Clock::duration engine{}, floor{};
@@ -365,7 +419,7 @@
         auto t0 = Clock::now();
         stage.draw();
         auto t1 = Clock::now();
-        drawFloor(sdl, draws);
+        drawFloor(sdl, frame);
         auto t2 = Clock::now();
         engine += t1 - t0;
         floor += t2 - t1;
@@ -375,7 +429,8 @@
     state.counters["engine_ms"] = engineMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = engineMs / floorMs;
-    state.counters["draws"] = double(draws.size());
+    state.counters["draws"] = double(frame.draws.size());
+    state.counters["floor_clear_rows"] = double(frame.clearRows());
     state.counters["sdl_calls"] = double(stage.renderer().getSdlCallsLastFrame());
     state.counters["particles"] = double(run.bursts[0]->getParticleCount() + run.bursts[1]->getParticleCount());
 }
@@ -385,10 +440,11 @@
     Stage stage(state);
     if (!stage.ok()) return;
     BusyRun run(stage);
-    const auto draws = recordFrame(stage);
+    const FloorFrame frame = recordFrame(stage);
     eng::SdlRenderer& sdl = stage.renderer();
-    for (auto _ : state) drawFloor(sdl, draws);
-    state.counters["draws"] = double(draws.size());
+    for (auto _ : state) drawFloor(sdl, frame);
+    state.counters["draws"] = double(frame.draws.size());
+    state.counters["floor_clear_rows"] = double(frame.clearRows());
 }
 BENCHMARK(BM_RenderFloor)->Unit(benchmark::kMillisecond);
 
